The click benchmarks time a compute button only when its inputs are accepted; a click that ends in the two warnings has no figure. Measure refused clicks too, once for a frequency below 1 and once for a resistance below 1, so their cost can be tracked.

CalculationRun has two outcomes. It either writes the text of every slot in the plan, or it shows both warnings and writes nothing. BM_CalculationRun covers only the first outcome, over the orders from kLowestOrder to kHighestOrder, and treats a refusal as a failure with the message "the inputs were refused". The opening comment promises the cost of one click, yet a click with a frequency of 0.5 has no measurement at all. A slowdown in reading the two boxes or checking their values could only be seen mixed in with the computing and formatting of the results.

I prefer a separate function, refusedRun, to relaxing the check in BM_CalculationRun. That check protects the accepted timings, because a refused run does much less work and would look like a speed-up. The new function needs the opposite check. CalculationRun shows both warnings on a refusal, so the window must have counted exactly two per iteration, and any other count is reported through SkipWithError. Sweeping the orders would add little, since no slot is written on this path, so I use only the plan for kHighestOrder.

An accepted pair needs both values to be at least 1, so I register one case for each side. The texts "0.5" and "50" fail on the frequency, while "100" and "0.5" fail on the resistance. With the present benchmarks neither pair yields a timing. With refusedRun each pair yields its own, and after 1000 iterations the expected warning count is 2000. I keep the two cases apart because acceptInputs may well stop at the first bad value, in which case their costs would differ; that still has to be checked.

The warning count is an int and the iteration count is cast to std::int64_t, so the doubling happens in 64 bits. The window only counts warnings here, whereas the real one waits for the user to dismiss them, so the figure is the program's own work and not the dialog's. The opening comment should also say that both accepted and refused clicks are measured. The check inside refusedRun already pins down the outcome, so I see no need for a further test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one click of a compute button, of its parts, and of the least work that can produce the
-// same box texts (the floor the order-9 run is measured against).
+// Cost of one click of a compute button, accepted or refused, of its parts, and of the least work
+// that can produce the same box texts (the floor the order-9 run is measured against).
 
 #include "calc/calculation_run.hpp"
 #include "calc/display_pattern.hpp"
@@ -67,6 +67,21 @@
     }
 }
 BENCHMARK(BM_CalculationRun)->DenseRange(calc::kLowestOrder, calc::kHighestOrder);
+
+// A click that ends in the two warnings. No slot is written, so one order stands for all.
+void refusedRun(benchmark::State& state, std::string_view frequency, std::string_view resistance) {
+    const calc::ResultPlan& plan = calc::planFor(calc::kHighestOrder);
+    StoringWindow window(frequency, resistance);
+    for (auto _ : state) {
+        calc::CalculationRun(plan, window);
+        benchmark::ClobberMemory();
+    }
+    if (window.warnings() != 2 * static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("a run did not end in both warnings");
+    }
+}
+BENCHMARK_CAPTURE(refusedRun, frequency_0_5, "0.5", "50");
+BENCHMARK_CAPTURE(refusedRun, resistance_0_5, "100", "0.5");
 
 void textToNumber(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
